When the first words of a help topic name a command group but the next word names none of its children, as in `help completion bsah`, the group's help appears with no sign that the last word was ignored. Tell the user on the error stream which word is unknown. Keep the help output and the success status.

The help action treats a topic as unknown when `found.error` is set, and in every other case it prints `helpText` for `found.resolution.command`. `find` sets that error only for a leftover word at the root. Below the root it returns the deepest command it reached, and the words it could not match stay in `resolution.arguments`. The action never looks at those, so a typo in the second word of a topic goes unnoticed, and the user reads the group's help as if it were the answer.

Take a root named `app` and the words `completion bsah`. Today the output stream gets the help of `completion` and the error stream gets nothing. With the change the error stream first gets `Unknown command "bsah" for "app completion", showing the help for "app completion"`, and then the same help goes to the output stream. For `completion bash` no word is left over, so the output is as before.

I prefer a line on `io.err` to the `Unknown help topic` branch, because that branch prints the usage text of the root. The help of the group that was reached is more useful here, since it probably lists the children that the user meant to name. The return value stays `success()`, in line with how a wholly unknown topic is treated, and the comment above it has to cover both cases. The leftover words go through `commandWords`, so that a flag-like word is not reported as a command name. `quote` keeps control characters in the word from disturbing the line.

I leave words after a command without children alone: they may be arguments of that command copied from a real command line, and its help is the right answer anyway. A test should pin down the error line, the unchanged help text and the success status for a misspelled child of `completion`. It should also check that the error stream stays empty for `completion bash`, and for `completion bash extra`, where the extra word follows a command without children.

@@ -19,6 +19,19 @@
 namespace kelbo::cli {
 namespace {
 
+// find() fails only for a word at the root that names no child. Further down it stops at the last
+// command that it reached, so the word that names none of that command's children is reported here.
+void reportUnmatchedWord(const Resolution& resolution, const ExecuteOptions& io) {
+  const Command& command = *resolution.command;
+  // Words after a command without children may be its arguments, so they are no mistake.
+  if (!hasChildren(command)) return;
+  const Arguments unmatched = commandWords(command, resolution.arguments);
+  if (unmatched.empty()) return;
+  const std::string path = quote(commandPath(command));
+  io.err("Unknown command " + quote(unmatched.front()) + " for " + path +
+         ", showing the help for " + path + "\n");
+}
+
 std::unique_ptr<Command> makeHelpCommand(Command& root) {
   const std::string name = root.name();
   auto help = std::make_unique<Command>(
@@ -33,9 +46,11 @@
       io.err("Unknown help topic " + quoteWordList(words) + "\n");
       io.err(usageText(root));
     } else {
+      reportUnmatchedWord(found.resolution, io);
       io.out(helpText(*found.resolution.command));
     }
-    // An unknown topic ends here too, so it prints the usage text but still counts as success.
+    // A topic that is unknown, wholly or from some word on, ends here too: it is reported on the
+    // error stream but still counts as success.
     return success();
   };
   return help;
